`get_batch` cannot filter by `spider` or `batch` when the given value is an integer or a boolean, although `meta` can hold such values. A filter like `{"batch": 7}` should find the rows whose batch reads as 7, so that callers need not convert the value themselves.

The `spider` and `batch` clauses compare `meta->>'spider'` and `meta->>'batch'` with a parameter, and `->>` always yields text. `build_query` passes the caller's value on as it is, and the record value rule of `pq::Params` binds integers as bigint and booleans as boolean. PostgreSQL has no equality operator between text and either of those types, so it refuses the statement, and `get_batch` reports a `DatabaseError`. A text value works because it is sent without a type of its own, and the server then takes it as text.

I convert the value before it goes into `params`, using the JSON spelling, because that is what `->>` gives for an integer or a boolean. `text_form` looks like the obvious helper, since the `url_contains` filter uses it, but it writes `True` where the server gives `true`. Comparing `meta->'batch'` as JSONB would be another way, but then the number 7 would no longer match a batch stored as the text "7", while the comparison by text finds both.

With `{"batch": 7}` the present lines produce `AND meta->>'batch' = $1` with a bigint parameter, which the server rejects. The new lines produce the same SQL with the text "7", which matches `{"batch": 7}` and `{"batch": "7"}` but not `{"batch": 70}`. With `{"spider": true}` the parameter becomes "true". The date clauses share the same loop but compare a timestamp column, so each clause has to say whether it reads `meta`, and the date values stay as the caller gave them.

Texts, null and floating-point numbers also pass through unchanged. I leave floating-point numbers out on purpose, because their JSON spelling can differ from the server's: 1e-05 comes back from JSONB as 0.00001. A test should store a batch as a number and as text and expect both rows for the integer filter. It should also cover a boolean, and combine an integer batch with `created_at_start` to pin down the marker order.

@@ -130,6 +130,14 @@
   return text.substr(0, end);
 }
 
+// A filter value for comparison with a text that ->> takes out of meta. Integers and booleans
+// become the text the server gives for them: 7 gives "7" and true gives "true". Other values are
+// answered unchanged.
+Json meta_filter_value(const Json& value) {
+  if (value.is_number_integer() || value.is_boolean()) return value.dump();
+  return value;
+}
+
 // "idx_" + table + suffix where the server keeps that name whole. Otherwise the table's part is
 // cut short and followed by a hash of the whole table name, so that the three names of one
 // table stay apart, and so do those of tables that begin alike.
@@ -405,18 +413,23 @@
   // the offset.
   auto marker = [&] { return "$" + std::to_string(params.size()); };
   if (filters.is_object() && !filters.empty()) {
-    static const std::pair<const char*, const char*> kClauses[] = {
-        {"spider", " AND meta->>'spider' = "},
-        {"batch", " AND meta->>'batch' = "},
-        {"created_at_start", " AND created_at >= "},
-        {"created_at_end", " AND created_at <= "},
+    struct Clause {
+      const char* key;
+      const char* condition;
+      bool on_meta;  // compares a text taken out of meta
+    };
+    static const Clause kClauses[] = {
+        {"spider", " AND meta->>'spider' = ", true},
+        {"batch", " AND meta->>'batch' = ", true},
+        {"created_at_start", " AND created_at >= ", false},
+        {"created_at_end", " AND created_at <= ", false},
     };
     // Follows the order of this fixed list, not that of the filters, and ignores unknown keys.
     // Only the values come from the caller, and they travel as parameters, never as SQL text.
-    for (const auto& [key, clause] : kClauses) {
+    for (const auto& [key, clause, on_meta] : kClauses) {
       const auto it = filters.find(key);
       if (it == filters.end()) continue;
-      params.push_back(*it);
+      params.push_back(on_meta ? meta_filter_value(*it) : *it);
       sql += clause + marker();
     }
     const auto url = filters.find("url_contains");
